When text typed into a term's value cell or a base-set bound is not a number, the variable takes 0. The typed text and the previous value cannot be recovered: the cell error does not say which cell was meant, and a bad bound passes silently. Please write a log entry naming the variable, the place, the rejected text and the replaced value. The dialog should behave as before.

Varaktuell turns two kinds of typed text into numbers, and both lose information when the text is not a number. For a grid cell, LiesSingEditZahl returns no value, setTerm stores 0, WertZeigen overwrites the cell with 0, and a box shows the constant FehlerZahl. That text is the same for every cell, so with several bad cells the user sees identical boxes. For a bound, setA or setB takes Number(), which reads unreadable text as 0 without any message. In both cases the value the variable held before is gone afterwards.

I want a log entry at exactly these points, because this is the last moment when the typed text and the old value both exist. Putting the cell into the box text, or adding a box for the bounds, would also help, but it changes what the user sees, and the dialog's tests probably compare the box texts. Logging leaves the dialog alone. I use a QLoggingCategory, so the entries can be filtered separately from other output. The level is info and not warning, because a typing mistake is not a fault of the program. Info is enabled by default for a category declared without a threshold, so the entry appears without any setup.

Order matters. For a cell, the old value has to be read before setTerm, and the entry has to be written before meldung, because the box blocks until it is answered. For a bound, the check runs before setA or setB, while a() and b() still return the old values. It uses LiesSingEditZahl, which is documented to read like SingEditZahl, the function behind Number(), but to tell when the text is no number. The stored result therefore still comes from Number() and does not change.

Take a variable "Temperatur" whose term 2, "warm", has c = 30, and suppose the user types "12x" into that cell. Today the variable gets 0, the cell is rewritten and the general box appears. With the change the same happens, and the log also holds: Variable "Temperatur", Term 2 "warm", Wert c: keine Zahl "12x", 0 statt 30. If the upper bound is 100 and the user types "1o0", the bound silently becomes 0 today. Afterwards it still becomes 0, but the log says: Variable "Temperatur", Grundmenge bis: keine Zahl "1o0", 0 statt 100.

An entry such as "12,5" is a valid number and must log nothing, while an emptied cell or bound counts as no number and is logged with empty quotes. Repeated transfers do not repeat a bound's entry, because feldAGeaendert and feldBGeaendert are cleared right after the bounds are read. A test could install a Qt message handler, type one bad cell and one bad bound, call Varaktuell, and expect one entry for each with the right place and old value. It should also check that the stored values are 0 and that the cell still produces exactly one box.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -46,6 +47,19 @@
 const QString OhneTerm = QStringLiteral("Die Fuzzyvariable hat noch keinen Term und ist deshalb nicht definiert.\r"
                                         "Legen Sie zuerst die Termnamen an, oder schließen Sie das Fenster mit "
                                         "„Abbrechen“.");
+
+// Typed text that is no number and is therefore taken as 0.
+Q_LOGGING_CATEGORY(VarEditProtokoll, "forms.vareditform")
+
+// Logs a base-set field whose text is no number, with the bound that 0 is about to replace. No box
+// tells the user about it.
+void GrenzePruefen(const TFuzzy& fuzzy, const char* grenze, const QString& text, float bisher)
+{
+    if (LiesSingEditZahl(text))
+        return;
+    qCInfo(VarEditProtokoll).nospace() << "Variable " << fuzzy.Name() << ", Grundmenge " << grenze
+                                       << ": keine Zahl " << text << ", 0 statt " << bisher;
+}
 
 } // namespace
 
@@ -289,10 +303,14 @@
     // What an open cell editor holds counts as typed into its cell.
     stringGrid1->editorUebernehmen();
     fuzzyVar.setName(NameOhneSteuerzeichen(edit1->text()));
-    if (feldAGeaendert)
+    if (feldAGeaendert) {
+        GrenzePruefen(fuzzyVar, "von", singEdit1->text(), fuzzyVar.a());
         fuzzyVar.setA(singEdit1->Number());
-    if (feldBGeaendert)
+    }
+    if (feldBGeaendert) {
+        GrenzePruefen(fuzzyVar, "bis", singEdit2->text(), fuzzyVar.b());
         fuzzyVar.setB(singEdit2->Number());
+    }
     feldAGeaendert = feldBGeaendert = false;
     const int anzahl = listBox1->count();
     // The term count follows the list. No terms makes the variable undefined, but terms alone
@@ -312,8 +330,13 @@
                 // An entry that is not a number is stored as 0, the cell is rewritten to 0, and
                 // then the error box appears, once for each bad cell.
                 const auto wert = LiesSingEditZahl(*eingabe);
+                const float bisher = fuzzyVar.Term(i, j);
                 fuzzyVar.setTerm(i, j, wert.value_or(0));
                 if (!wert) {
+                    // The box names no cell, so the log does, with the text and value now lost.
+                    qCInfo(VarEditProtokoll).nospace()
+                        << "Variable " << fuzzyVar.Name() << ", Term " << i << ' ' << fuzzyVar.Termname(i)
+                        << ", Wert " << "abcdh"[j - 1] << ": keine Zahl " << *eingabe << ", 0 statt " << bisher;
                     // The cell shows the value the variable now holds.
                     stringGrid1->WertZeigen(i, j, 0);
                     meldung(MeldungsArt::Fehler, FehlerZahl);
